When the program ends because a text operation was refused, all we learn is error 5, illegal function call. SetTextGeometry, MoveCursor, SetTextColour and ReadCellCode all end this way, and nothing says which of them refused or what value it was given. The limits also depend on the screen in use, and SetTextGeometry with -1 rows can fail on a row count the caller never wrote. Each such refusal should first put a line on standard error naming the operation, the offending values and what is allowed. The same calls should be refused, with the same error number.

SetTextGeometry, MoveCursor, SetTextColour and ReadCellCode check their arguments and, when a check fails, call RaiseError(ErrorIllegalCall). RaiseError takes only a number, and ErrorIllegalCall is 5 for all of these checks. By the time the program ends, the operation, the argument and the limit it broke are lost, although the failing line had all three at hand.

The limits make this worse, because they are not fixed. MoveCursor and ReadCellCode compare against GridRows() and GridCols(), which depend on the screen and geometry in use. SetTextColour accepts 0 to 255 on the graphics screen but only 0 to 31 on the text screen. A call can therefore be right in one scene and illegal in another with the same arguments, and error 5 alone does not hint at that. The tunnel scene computes its rows and columns for both cell operations, and the script tool passes integers from a script straight to SetTextGeometry and ReadCellCode, so the bad value is often not a literal I can find by searching.

The most confusing case is SetTextGeometry with rows equal to -1, which means keeping the present row count. On an 80 x 50 text screen, SetTextGeometry(40, -1) first turns rows into 50, then IsTextGeometry(40, 50) is false, since 40 columns go only with 25 rows, and the program ends with error 5. The caller never wrote 50. With the new lines the same call prints "SetTextGeometry: 40 x 50 (rows kept from the present grid) is not possible: the text screen takes 80 x 25, 80 x 50 or 40 x 25" and then raises the same error.

I keep RaiseError as the way out. It is declared noreturn, and its exit status is the error number, which other code and tests probably rely on. Giving it a text parameter would change a function shared by the rest of the surface, and these four operations are the ones that know the screen's limits. So a local RefuseCall writes one line to stderr and then calls RaiseError(ErrorIllegalCall). Throwing a separate exception type with a message would bypass that established ending, so I rule it out.

Standard error is the right place for the line. Printing the detail with PrintText would write into the cells, charge virtual time and perhaps scroll, so the act of reporting would alter the screen being reported on. Writing to stderr touches neither the screen nor the virtual clock. On the live platform the line may appear before the closing text screen that is written to the terminal at shutdown, which I accept for a program that is ending in error anyway.

MoveCursor and ReadCellCode carry an identical condition, so both can share one CheckCell that takes the operation's name. It keeps the same bounds: row from 1 to GridRows() and column from 1 to GridCols(), both ends included. A valid cell returns before any string is built, which matters because ReadCellCode is called for many cells in a row. When both coordinates are wrong the message names both, so that correcting the row does not merely lead to a second failing run for the column.

As an example, take MoveCursor(26, 1) on the 80 x 25 text screen. The present lines charge Cost.moveCursor, find 26 greater than 25 and raise error 5. The new lines charge the same cost, print "MoveCursor: row 26 is not in 1..25 on the 80 x 25 text screen" and raise error 5. The charge stays ahead of the check in both cell operations and in SetTextColour, because a charge can trigger a platform yield and I do not want virtual time to differ before a refusal.

SetTextColour has one check in each branch, differing only in the upper limit. I move the check ahead of the branch and choose 255 or 31 by OnGraphics(), so the branches hold only the assignments. Colour 40 on an 80 x 25 text screen then gives "SetTextColour: colour 40 is not in 0..31 on the 80 x 25 text screen", while on the graphics screen it is still accepted and still sets both TextColour and DrawColour. Naming the screen is the useful part here, since a colour above 31 on the text screen most likely comes from code meant for graphics.

In SetTextGeometry the order of the two checks has to change for the message to be helpful. Today IsTextGeometry runs first, even on the graphics screen. If I only attached texts to the checks in that order, a request for 80 x 30 on the graphics screen would be told that 80 x 25 is possible, and following that advice would fail on the next check. Testing the graphics screen first lets it say that it has only its 40 x 25 grid.

That reordering does not change which calls succeed. On the graphics screen only 40 x 25 gets through, and that size also satisfies IsTextGeometry, so the earlier check never rejected anything there that the narrower one lets pass. On the text screen IsTextGeometry still decides alone. Both checks raise the same error number and neither branch charges anything before refusing, so the only difference is the line on stderr.

Tests should pin the wording and the ending together: capture stderr, make the refused call, and check that the program still ends with status 5. Useful cases are a bad row alone, a bad column alone, both at once, colour 32 on the text screen against 256 on the graphics screen, and 40 x -1 from 80 x 50. The accepted edges, such as colour 31 on the text screen and the last row and column of a grid, should print nothing.

One thing still has to be checked: whether any existing test or wrapper compares the whole of stderr after an illegal call, because it would now find one more line there. The run-time error report itself stays untouched, so a comparison against that text alone should still hold.

@@ -4,6 +4,7 @@
 #include "surface/text.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -91,6 +92,45 @@
   return (cols == 80 && (rows == 25 || rows == 50)) || (cols == 40 && rows == 25);
 }
 
+// Ends the program with the illegal call error, after a line on the standard
+// error output that tells which operation refused what: RaiseError is given
+// only the error's number.
+[[noreturn]] void RefuseCall(const char* operation, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", operation, reason.c_str());
+  RaiseError(ErrorIllegalCall);
+}
+
+std::string SizeText(int cols, int rows) { return std::to_string(cols) + " x " + std::to_string(rows); }
+
+// The grid in use, as the refusals name it.
+std::string GridText() {
+  return SizeText(GridCols(), GridRows()) + (OnGraphics() ? " graphics screen" : " text screen");
+}
+
+// What is wrong with a value outside first..last; empty for one inside.
+std::string RangeFault(const char* name, int value, int first, int last) {
+  if (value >= first && value <= last) return {};
+  return std::string(name) + " " + std::to_string(value) + " is not in " + std::to_string(first) + ".." +
+         std::to_string(last);
+}
+
+// Refuses a cell outside the grid, naming the row, the column or both.
+void CheckCell(const char* operation, int row, int col) {
+  const int rows = GridRows(), cols = GridCols();
+  if (row >= 1 && row <= rows && col >= 1 && col <= cols) return;
+  std::string fault = RangeFault("row", row, 1, rows);
+  const std::string colFault = RangeFault("column", col, 1, cols);
+  if (!fault.empty() && !colFault.empty()) fault += ", ";
+  RefuseCall(operation, fault + colFault + " on the " + GridText());
+}
+
+// rowsKept: the caller left the row count as it was, so the text says where
+// the number comes from.
+[[noreturn]] void RefuseGeometry(int cols, int rows, bool rowsKept, const char* allowed) {
+  RefuseCall("SetTextGeometry", SizeText(cols, rows) + (rowsKept ? " (rows kept from the present grid)" : "") +
+                                    " is not possible: " + allowed);
+}
+
 }  // namespace
 
 int TextColour = StartAttribute;
@@ -110,13 +150,16 @@
 }
 
 void SetTextGeometry(int cols, int rows) {
-  if (rows == -1) rows = GridRows();
-  if (!IsTextGeometry(cols, rows)) RaiseError(ErrorIllegalCall);
+  const bool rowsKept = rows == -1;
+  if (rowsKept) rows = GridRows();
+  // The graphics screen comes first: fewer sizes are possible there.
   if (OnGraphics()) {
-    // The graphics screen has only its 40 x 25 grid.
-    if (cols != GraphicsCols || rows != GraphicsRows) RaiseError(ErrorIllegalCall);
+    if (cols != GraphicsCols || rows != GraphicsRows)
+      RefuseGeometry(cols, rows, rowsKept, "the graphics screen has only its 40 x 25 grid");
     return;
   }
+  if (!IsTextGeometry(cols, rows))
+    RefuseGeometry(cols, rows, rowsKept, "the text screen takes 80 x 25, 80 x 50 or 40 x 25");
   if (cols == TextCols && rows == TextRows) return;
   TextCols = cols;
   TextRows = rows;
@@ -136,19 +179,21 @@
 
 void MoveCursor(int row, int col) {
   Charge(Cost.moveCursor);
-  if (row < 1 || row > GridRows() || col < 1 || col > GridCols()) RaiseError(ErrorIllegalCall);
+  CheckCell("MoveCursor", row, col);
   CursorRow = row;
   CursorCol = col;
 }
 
 void SetTextColour(int colour) {
   Charge(Cost.setColour);
+  // Palette index on the graphics screen; 16 colours, plain or blinking, on
+  // the text screen.
+  const std::string fault = RangeFault("colour", colour, 0, OnGraphics() ? 255 : 31);
+  if (!fault.empty()) RefuseCall("SetTextColour", fault + " on the " + GridText());
   if (OnGraphics()) {
-    if (colour < 0 || colour > 255) RaiseError(ErrorIllegalCall);
     TextColour = colour;
     DrawColour = colour;
   } else {
-    if (colour < 0 || colour > 31) RaiseError(ErrorIllegalCall);
     // Foreground and blink change; the background stays.
     TextColour = (TextColour & 0x70) | (colour & 0x0F) | (colour >= 16 ? 0x80 : 0);
   }
@@ -169,7 +214,7 @@
 
 int ReadCellCode(int row, int col) {
   Charge(Cost.readCell);
-  if (row < 1 || row > GridRows() || col < 1 || col > GridCols()) RaiseError(ErrorIllegalCall);
+  CheckCell("ReadCellCode", row, col);
   const int code = OnGraphics() ? MatchGlyph(row, col) : TextScreen[(row - 1) * TextCols + (col - 1)].code;
   return code == 0 ? BlankCode : code;
 }
